When a check in one of the TCP limit tests that run in a child process fails, the test run shows only a number made of bits. Some bits stand for unrelated things: in the open-file-limit test, "spins" means the cap was not reached, and one bit covers a failed setrlimit, a server that did not start and a cap that is too high. A crashed child is just -1. The failure output should say in words what went wrong, with the measured values or the system error, and should keep what was found before a crash. No existing check may be weakened.

InChild forks, runs the checks and hands their result to the parent as the child's exit code. An exit code is a small integer, so each test packs its findings into the bits NoServer, Spins, NoPause, NotAnsweredAfterwards and NoClient, and the parent compares the sum with 0. Whoever reads a failure has to take the number apart with the legend streamed after EXPECT_EQ.

The packing already strains in the open-file-limit test. It has no bits of its own, so it borrows those of the descriptor-shortage test: Spins stands for a cap that was not reached and NoPause for a reserve that is used up. Comments and a second legend have to explain the borrowed meanings. NoServer covers three different events there: setrlimit failing, Activate returning false, and ConnectionLimit being above 16.

The values are lost as well. The measured CPU time, the number of open connections and the reason for a failed connect all exist in the child and never reach the parent. The one exception is the unexpected answer, which goes to stderr with fprintf precisely because the parent sees only the exit code. Everything that does not end as a normal exit gives -1, so a failed fork and a child killed by a signal look alike.

One way out would be a separate enum for each test. That ends the borrowed names but still carries no values, and an exit status keeps only eight bits. Printing more to stderr would carry the values, but it leaves them outside the assertion, where they can be separated from the test they belong to. GoogleTest assertions inside the child do not help either, because the parent does not learn of failures recorded in a forked copy of the process.

So I let the child send text through a pipe. A small class, TChildReport, holds the writing end and turns each failure into one line, and InChild returns the collected text. An empty string means success, so each test compares with "" and GoogleTest prints the text itself when the comparison fails. The legends and the enum are then no longer needed.

I write each failure as soon as it is found instead of collecting them until the checks return. If the child crashes later, for example while the server is being destroyed, the earlier findings are already in the pipe and the parent still reads them. Writing to an open pipe needs no new descriptor, which matters because one test deliberately uses up all of them.

On the parent's side the order of steps is important. The parent must close its copy of the writing end before it reads, otherwise the read never sees the end of the data. It must also read before it calls waitpid, so that a long report cannot block the child on a full pipe while the parent waits for it to exit. A read interrupted by a signal is simply repeated. If fork fails, closing the writing end makes the read finish at once, and the result says that there is no child process.

The exit status still counts. A child that ends by a signal adds a line with the signal number, and a non-zero exit code adds a line with that code. This also covers a report that cannot be written: Fail then ends the child with exit code 1, so a lost message cannot pass for success.

For failed system calls I want the reason from errno, so FailCall takes a plain C string and saves errno before it builds any std::string. This requires the socket check to move. At present client < 0 is tested after the loop that opens /dev/null until it fails, and by then errno belongs to open. Testing the socket right after it is created keeps the check and gives it the right reason.

The same loop deserves one sharper check. It stops at any failure of open, and the test then assumes that the descriptors have run out. If /dev/null could not be opened for another reason, the test would go on and blame the server for not pausing. Requiring EMFILE or ENFILE there names an unmet precondition for what it is, and it holds whenever the loop does what its comment says.

Take the descriptor-shortage test with a server that uses 0.9 s of CPU time during the one-second sleep and never counts a pause. Today the child exits with 2 | 4, and the parent reports 6 against 0 with the legend. With the text report the parent shows two lines, "spins: 0.900000 s of CPU time in one second" and "accepting was never paused". The limit of 0.5 and the comparison of AcceptPauses with 0 stay as they are.

Now take the open-file-limit test with a server whose cap is 14 but which holds only 10 connections after five seconds. The present result is 2, whose name in the code is Spins. The new result is "10 connections open, the cap is 14". If the cap itself came out as 20, today's result would be 1, the same as for a server that does not start; afterwards it reads "the cap is 20, more than 16".

I read OpenConnections once into a local variable for that comparison, so that the number in the message is the number that was judged. The server's thread can change the count at any moment, and two reads could produce a message that contradicts the failure. The waiting loop before it, with its five-second deadline, needs no change.

Since the two server tests now depend on InChild passing text on faithfully, that deserves a test of its own. It should pin down that silent checks give an empty string, that two failures arrive in order with the errno text, that a failure reported before SIGKILL survives together with the signal number, and that an unexpected exit code is named. Without it, a fault in the helper that drops text would make both server tests pass whatever the server does. The includes follow the use: cstdio goes with fprintf, while csignal, cstring and string come in.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -76,10 +78,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the checks in a child process (descriptor limits are process-wide) and gives its exit code.
+// TChildReport hands the failures found in a child process to its parent. Each one is written to the
+// pipe at once, so those found before a crash still arrive.
+class TChildReport {
+public:
+    explicit TChildReport(int fd) : Fd(fd) {}
+    // Writes one failure as a line. If that is impossible, the child's exit code tells of it instead.
+    void Fail(const std::string& what)
+    {
+        const std::string line = what + "\n";
+        if (write(Fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            _exit(1);
+    }
+    // Reports a system call that has just failed, with the reason from errno.
+    void FailCall(const char* call)
+    {
+        const int error = errno;
+        Fail(std::string(call) + ": " + std::strerror(error));
+    }
+
+private:
+    int Fd;
+};
+
+// Runs the checks in a child process (descriptor limits are process-wide) and gives the failures they
+// reported, one per line; empty when all went well. A child that cannot be started, crashes or ends
+// with an exit code other than 0 is a failure too.
 template <typename Checks>
-int InChild(Checks checks)
-{
+std::string InChild(Checks checks)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to the child\n";
     // Each child starts from an empty project with no current record, so any answer its server
     // gives is "value=NA;valid=0;". _exit ends the child without running the parent's exit
     // handlers or the test framework's teardown.
@@ -87,14 +117,31 @@
     if (child == 0) {
         ReplaceCurrentProject(std::make_unique<TProject>());
         ClearCurrentRecord();
-        _exit(checks());
-    }
+        close(ends[0]);
+        TChildReport report(ends[1]);
+        checks(report);
+        _exit(0);
+    }
+    // With this copy closed only the child holds the writing end, so reading stops when the child
+    // ends. Reading comes before waiting: a long report must not block the child on a full pipe.
+    close(ends[1]);
+    std::string failures;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) != 0;) {
+        if (n > 0)
+            failures.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1, which is not 0 and so
-    // fails the check.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        failures += "no child process\n";
+    else if (!WIFEXITED(status))
+        failures += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        failures += "child ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return failures;
 }
 
 }  // namespace
@@ -133,60 +180,77 @@
     EXPECT_EQ(counts.Count("x"), 0);
 }
 
-// Bits of the child's exit code.
-enum : int { NoServer = 1, Spins = 2, NoPause = 4, NotAnsweredAfterwards = 8, NoClient = 16 };
+// The tests below rely on InChild to pass on what their child finds.
+TEST(TCPConnectionLimits, ChildFailuresReachTheParent)
+{
+    EXPECT_EQ(InChild([](TChildReport&) {}), "");
+    const std::string reported = InChild([](TChildReport& report) {
+        report.Fail("first");
+        errno = EMFILE;
+        report.FailCall("second");
+    });
+    EXPECT_EQ(reported, std::string("first\nsecond: ") + std::strerror(EMFILE) + "\n");
+    // What was reported before a crash is kept, and the crash itself is a failure.
+    const std::string killed = InChild([](TChildReport& report) {
+        report.Fail("before the end");
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed, "before the end\nchild ended by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(InChild([](TChildReport&) { _exit(3); }), "child ended with exit code 3\n");
+}
 
 TEST(TCPConnectionLimits, RunningOutOfDescriptorsPausesAcceptingAndRecovers)
 {
     // The checks run in a child process, because using up the descriptors here would break the
     // rest of the test run.
-    const int failures = InChild([]() -> int {
+    const std::string failures = InChild([](TChildReport& report) {
         TTCPDataServer server;
         server.SetPort("0");
         if (!server.Activate())
-            return NoServer;
+            return report.Fail("the server does not start");
         // The client's socket exists before the descriptors run out; connecting needs none.
         const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return report.FailCall("client socket");
         std::vector<int> fillers;
         // /dev/null is opened until open fails, so the child has no free descriptor left for the
         // server's accept.
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             fillers.push_back(fd);
-        if (client < 0 || ConnectLoopback(client, server.ListeningPort()) != 0)
-            return NoClient;
+        // errno is still that of the open that ended the loop; any other reason than a shortage of
+        // descriptors would leave the server nothing to pause for.
+        if (errno != EMFILE && errno != ENFILE)
+            return report.FailCall("using up the descriptors");
+        if (ConnectLoopback(client, server.ListeningPort()) != 0)
+            return report.FailCall("client connect");
         // The request waits in the socket, since the server cannot accept the connection yet.
         send(client, "INDEX 0 0\n", 10, MSG_NOSIGNAL);
         // For a second the waiting connection cannot be accepted: the server must not spin meanwhile.
         const double cpuBefore = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double cpu = CpuSeconds() - cpuBefore;
-        int result = 0;
         // More than half a second of CPU time during a one-second sleep counts as spinning. A
         // server that retried a failing accept at once would use nearly a whole core.
         if (cpu > 0.5)
-            result |= Spins;
+            report.Fail("spins: " + std::to_string(cpu) + " s of CPU time in one second");
         // The server must have counted at least one pause in accepting.
         if (server.AcceptPauses() == 0)
-            result |= NoPause;
+            report.Fail("accepting was never paused");
         // Once the descriptors are free again, the waiting connection must be accepted and
         // answered within 5 s. The answer is NA because the child's project is empty.
         for (int fd : fillers)
             close(fd);
         const std::string answer = ReadAnswer(client, 5000);
-        if (answer != "value=NA;valid=0;\n") {
-            // The actual answer goes to stderr, since the parent sees only the exit code.
-            std::fprintf(stderr, "answer: %s\n", answer.c_str());
-            result |= NotAnsweredAfterwards;
-        }
+        if (answer != "value=NA;valid=0;\n")
+            report.Fail("the waiting connection got the answer \"" + answer + "\"");
         close(client);
-        return result;
     });
-    EXPECT_EQ(failures, 0) << "bits: 1 no server, 2 spins, 4 no pause, 8 not answered afterwards, 16 no client";
+    EXPECT_EQ(failures, "");
 }
 
 TEST(TCPConnectionLimits, ConnectionsStayBelowTheOpenFileLimit)
 {
-    const int failures = InChild([]() -> int {
+    const std::string failures = InChild([](TChildReport& report) {
         // Room for about ten clients above what is open now and the reserve.
         int openNow = 0;
         // Open descriptors are counted by probing 0 to 4095 with F_GETFD, which fails on a closed
@@ -199,37 +263,40 @@
         // connection cap should come out at no more than 16.
         limit.rlim_cur = static_cast<rlim_t>(openNow + DescriptorReserve + 16);
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return NoServer;
+            return report.FailCall("setrlimit");
         TTCPDataServer server;
         server.SetPort("0");
-        // A cap above 16 is reported with the NoServer bit, as "no cap".
-        if (!server.Activate() || server.ConnectionLimit() > 16)
-            return NoServer;
+        if (!server.Activate())
+            return report.Fail("the server does not start");
+        if (server.ConnectionLimit() > 16)
+            return report.Fail("the cap is " + std::to_string(server.ConnectionLimit()) + ", more than 16");
         std::vector<int> clients;
         // More clients connect than the cap allows; the server is expected to keep only
         // ConnectionLimit of them.
         for (int i = 0; i < 30; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0 || ConnectLoopback(fd, server.ListeningPort()) != 0)
-                return NoClient;
+            if (fd < 0)
+                return report.FailCall("client socket");
+            if (ConnectLoopback(fd, server.ListeningPort()) != 0)
+                return report.FailCall("client connect");
             clients.push_back(fd);
         }
-        int result = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // This waits up to 5 s for the server to reach its cap. The Spins bit here means the cap
-        // was not reached.
+        // This waits up to 5 s for the server to reach its cap.
         while (server.OpenConnections() < server.ConnectionLimit() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (server.OpenConnections() != server.ConnectionLimit())
-            result |= Spins;
+        // Read once, so that the number reported is the number compared.
+        const int held = server.OpenConnections();
+        if (held != server.ConnectionLimit())
+            report.Fail(std::to_string(held) + " connections open, the cap is " +
+                        std::to_string(server.ConnectionLimit()));
         // The reserve is still there for the logger's own files.
         std::vector<int> files;
-        // Half of the reserve must still be openable while the server is at its cap; if not, the
-        // NoPause bit reports the reserve as used up.
+        // Half of the reserve must still be openable while the server is at its cap.
         for (int i = 0; i < DescriptorReserve / 2; ++i) {
             const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                result |= NoPause;
+                report.Fail("the reserve is used up after " + std::to_string(i) + " files");
                 break;
             }
             files.push_back(fd);
@@ -238,7 +305,6 @@
             close(fd);
         for (int fd : clients)
             close(fd);
-        return result;
     });
-    EXPECT_EQ(failures, 0) << "bits: 1 no server or no cap, 2 cap not reached, 4 reserve used up, 16 no client";
-}
+    EXPECT_EQ(failures, "");
+}
